velorin_host_match_score passes or fails a saved match on a single RMS over the third-octave bands. One badly wrong band can hide there when the others are close, although a player would hear it.

Add an optional last argument, `--worst-band <limit in dB>`, after the optional band 1 gain. With it, the run should also fail when any band is further from the truth than that limit, in either direction. It should name each such band, and report the worst band with its difference. Leaving out the value is a usage error, and the usage text should show the option. Runs without the option must score and print as they do today.

At the end of main the tool prints the difference between `matchDb` and `truthDb` for each third octave, then the RMS against `limit`. The exit code depends on `rms <= limit && bandAsExpected`. The individual differences are therefore printed but never judged. A test script that reads only the exit code learns about the average and nothing about its distribution.

An RMS over many bands is forgiving to a single outlier. `TruthScore.h` runs its bands from `firstBand` = -11 to `lastBand` = 10, which makes 22 bands. If 21 of them match exactly and the 1000 Hz band is 6 dB too loud, the RMS is 6 divided by the square root of 22, or about 1.28 dB. With a limit of 1.5 dB the present code returns 0, although that one band is clearly wrong. Tightening the RMS limit is a poor remedy, because it would also reject matches whose error is small and evenly spread.

I want a second, independent limit that applies to the absolute difference of each band. It has to be optional, because existing invocations pass either three or four arguments and must keep their meaning. A further positional argument would only be reachable by also giving the band 1 gain, and that would force a caller to check a parameter it may not care about. A named option, `--worst-band`, avoids this and also keeps the number from being mistaken for the gain.

I require the option and its value to come last. main can then look at the second-to-last argument, take the value and reduce `argc` by two before the existing count check. The positional arguments keep their indices, so the code that reads `argv[1]` to `argv[4]` and tests `argc == 5` needs no change. A general option parser that accepts any order would mean rewriting each of those accesses for one option, which is more than this small tool needs.

One case needs care: the option given without a value after the three required arguments. `argc` is then 5, so the count check alone would accept it, and `std::atof` would turn the option name into a band 1 gain of 0 dB. The usage condition therefore also rejects an argument list whose last remaining entry is the option itself. Putting the option before the gain leaves too many arguments and ends in the usage message too. A value that is not a number becomes 0 through `std::atof`, just as the RMS limit would, so a typo makes the check stricter and cannot make it looser.

The band check goes into its own function, `bandsWithin`, in the anonymous namespace. It goes through all bands and does not stop at the first one over the limit, because someone looking at a failed run wants to know whether one band is off or a whole region. Each band over the limit gets a line starting with FAIL, as a missing match and a wrong band 1 do here, followed by one line with the worst band and the limit. The sign of the difference is kept in the output, since too loud and too quiet point to different causes, while the comparison uses the absolute value.

The function indexes the band vectors, so it must not assume that they are filled. `bandsDb` returns an empty vector when a band holds no grid point, and `rmsDb` answers empty or unequal vectors with a huge value. I give the new check the same attitude: it prints a failure and returns false before touching any element. The comparison is written as the negation of "within the limit", so a difference that is NaN also counts as a failure.

Both the existing table and the new lines need a band's centre frequency. The formula currently stands inline in the printf call, and I prefer not to repeat it, so it moves into `bandCentreHz` and the table calls that. The expression is the same, so the printed frequencies do not change. The new check runs after the RMS line and before the return, and its result joins the existing conditions. It is evaluated outside the return expression, because short-circuiting on a failed RMS would otherwise suppress its report.

With the 6 dB example, an RMS limit of 1.5 and `--worst-band 3`, the new code still prints RMS 1.28, then reports 1000 Hz at +6.00 dB as a failure, names it as the worst band and returns 1. If instead every band is 1 dB too loud, the RMS is 1.00, no band exceeds 3 dB and the run returns 0. Without the option, `worstLimit` stays empty, nothing more is printed and the first example still returns 0.

A test should pin down that first example with and without the option, a negative outlier of the same size, and a band exactly at the limit, which passes. It should also run the option without a value and expect exit code 2. The comment at the top of the file has to describe the option as well, since it documents the command line.

@@ -1,6 +1,7 @@
 // Scores the match a host saved against the recorded guitar pair's truth.
 //
 //   velorin_host_match_score <saved state> <guitar-pair folder> <limit in dB> [band 1 gain in dB]
+//                            [--worst-band <limit in dB>]
 //
 // The saved state is what a host wrote to disk: an Ardour session file (the
 // VST3 build's chunk, standard base64 in <chunk>), or an LV2 state file (the
@@ -9,6 +10,8 @@
 // truth.json as the pair's README says; prints the bands and the RMS, and
 // fails when the RMS is above the limit or there is no match in the state.
 // With a gain given, the state must also have band 1 switched on at that gain.
+// With --worst-band, which comes last, no third octave may be further from the
+// truth than its limit, up or down: one bad band hardly moves the RMS.
 #include "LearnedMatch.h"
 #include "TruthScore.h"
 
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -79,13 +85,63 @@
 
     return std::nullopt;
 }
+constexpr const char* worstBandOption = "--worst-band";
+
+// The centre of the b-th scored third octave.
+double bandCentreHz (size_t b)
+{
+    return 1000.0 * std::pow (2.0, (truthscore::firstBand + (int) b) / 3.0);
+}
+
+// Whether every band is within the limit of the truth; prints those that are
+// not, and the worst band in any case.
+bool bandsWithin (const std::vector<double>& matchDb, const std::vector<double>& truthDb, double limit)
+{
+    if (matchDb.empty() || matchDb.size() != truthDb.size())
+    {
+        std::printf ("FAIL no bands to compare one by one\n");
+        return false;
+    }
+
+    size_t worst = 0;
+    bool within = true;
+
+    for (size_t b = 0; b < matchDb.size(); ++b)
+    {
+        const double difference = matchDb[b] - truthDb[b];
+
+        if (std::abs (difference) > std::abs (matchDb[worst] - truthDb[worst]))
+            worst = b;
+
+        // Written so that NaN fails too.
+        if (! (std::abs (difference) <= limit))
+        {
+            std::printf ("FAIL %.0f Hz is %+.2f dB from the truth\n", bandCentreHz (b), difference);
+            within = false;
+        }
+    }
+
+    std::printf ("Worst band %.0f Hz %+.2f dB (limit %.2f)\n", bandCentreHz (worst), matchDb[worst] - truthDb[worst], limit);
+    return within;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    // The option and its value come last; the rest is positional.
+    std::optional<double> worstLimit;
+
+    if (argc > 2 && std::strcmp (argv[argc - 2], worstBandOption) == 0)
     {
-        std::fprintf (stderr, "usage: velorin_host_match_score <saved state> <guitar-pair folder> <limit in dB> [band 1 gain in dB]\n");
+        worstLimit = std::atof (argv[argc - 1]);
+        argc -= 2;
+    }
+
+    // An option still at the end has no value, and must not be read as the gain.
+    if ((argc != 4 && argc != 5) || std::strcmp (argv[argc - 1], worstBandOption) == 0)
+    {
+        std::fprintf (stderr, "usage: velorin_host_match_score <saved state> <guitar-pair folder> <limit in dB> [band 1 gain in dB]"
+                              " [--worst-band <limit in dB>]\n");
         return 2;
     }
 
@@ -127,8 +183,10 @@
                  match->spectra.sampleRate);
     for (size_t b = 0; b < matchDb.size() && b < truthDb.size(); ++b)
         std::printf ("%s %6.0f %+5.2f", b % 6 == 0 ? "\n" : "",
-                     1000.0 * std::pow (2.0, (truthscore::firstBand + (int) b) / 3.0), matchDb[b] - truthDb[b]);
+                     bandCentreHz (b), matchDb[b] - truthDb[b]);
     std::printf ("\nRMS %.2f dB (limit %.2f)\n", rms, limit);
 
-    return rms <= limit && bandAsExpected ? 0 : 1;
+    const bool worstAsExpected = ! worstLimit || bandsWithin (matchDb, truthDb, *worstLimit);
+
+    return rms <= limit && bandAsExpected && worstAsExpected ? 0 : 1;
 }
